Whatever stops an update download, the error box says "Cannot execute downloaded package!". That is misleading when the server answers 404, the host is unknown, the disk is full or the checksum does not match, because nothing was executed. The box should state what went wrong, in words a user can act on or pass to support. After the box is dismissed, a window that stays open should also show that reason, and no longer show a progress value, a remaining time or a Stop button for a transfer that has ended. Cancelling should remain silent.

failDownload is the single end point for a broken download. It releases the reply, removes the part file, clears m_downloadedPath and then shows a critical box whose text is fixed: "Cannot execute downloaded package!". The callers in request and finished know exactly what happened, but most of them only send it to qWarning, and the flush failure does not even do that. A user rarely sees that output, so the one message that reaches the user is wrong for every one of these callers, since none of them has tried to execute anything.

There is a second gap in the same function. It does not touch the progress bar, the labels or the stop button, so those widgets keep whatever the transfer last gave them. When the update is not mandatory, failDownload simply returns after the box. A window that was open at that point stays there with old progress figures and a button that still offers to stop a transfer that no longer exists.

The reason has to travel from the place that detects the failure to the place that shows the box. The obvious route would be a parameter, but failDownload is declared without one in Downloader.h, and I want to leave the class declaration alone for what is only a message. I also considered having failDownload work out the reason from m_reply, m_writeFailed and m_partFile. That would repeat the conditions that finished has just evaluated, and a successful reply alone cannot tell a checksum mismatch from a failed rename.

So I let each caller write its reason into downloadLabel immediately before it calls failDownload, and failDownload reads the text back and uses it for the box. This is not an arbitrary store, because the label is where the reason belongs anyway: once the box is closed, the window still says why there is no update. The cost is a rule that callers must follow, since a caller that forgot it would show an old label text in the box. I state the rule in the comment at the top of the file and again in failDownload.

For failures of the transfer itself, a small function in the anonymous namespace, transferFailureText, turns the network error and the HTTP status into a sentence. The status is examined first: for a 404, Qt reports an error as well as the status, and the number is the more useful part. Only below 300 does the function look at the error code, with separate sentences for an unknown host, a refused connection, an early close, a timeout, a failed TLS handshake, a lost network and an unreachable proxy. Any other error gives "The download did not complete".

I do not pass m_reply->errorString() to the user, although it is already at hand for the warning. For HTTP errors Qt builds that string around the whole request address, which is long and technical, and the label sits in a window that probably does not grow with its text. The warning keeps errorString, so the detail remains available to a developer. For file problems the choice is different: m_partFile.errorString() is normally a short system message, and a full disk is something the user can fix, so I include it when opening, writing or flushing fails.

Take a reply with status 404. Today finished writes the warning and calls failDownload, and the box reads "Cannot execute downloaded package!". With the new code the status is at least 300, so both the label and the box read "The server answered with status 404". If the host name cannot be resolved, there is no status attribute, status is 0, and HostNotFoundError selects "The download server was not found", where today's text is again the sentence about executing.

A connection that breaks in the middle of the body is the subtle case. The status is then already 200, so reporting it would tell the user that a success code was the problem. Because 200 is below 300, the function goes on to the error code, and RemoteHostClosedError gives "The server closed the connection too early". A redirect status without a Location header arrives without a network error but is not a success either, so a 302 of that kind is reported by its number.

Redirect refusals share one branch but have two causes, and I keep them apart. If target is invalid, the text says that the server redirected to an unusable address. If target is valid, the branch can only have been entered because m_redirects reached kMaxRedirects, which is 5, and the text says that the redirects were too many. The condition itself stays as it is, as do the address check and the checksum comparison; only the words that follow a refusal differ.

Timing matters for the file errors. failDownload calls discardPartFile, which closes and removes the part file, so m_partFile.errorString() has to be read before that, and the callers do so. In failDownload I also read the label before the clean-up, so that the reason is fixed first. After the clean-up the bar returns to the range 0 to 100 with value 0, which also ends the busy display used for an unknown length, the time label is emptied, and the button reads "Close". All of this happens before the box opens, so the window behind it is already correct.

The cancel branch in finished returns without calling failDownload, so a user who cancels still gets no message. The failed write is tested before that branch and sets its own reason, which is needed because its abort also ends as OperationCanceledError. The mandatory case still calls CloseApplication after the box. The next startDownload has to restore the labels and the "Stop" text; it probably does so already, as it prepares the window for each run, but I will check that.

A test should drive a local server that answers 404, read the text of the active message box and expect the status in it, then check that the button reads "Close" and that downloadedFilePath is empty. A wrong expected SHA-256 should yield the checksum sentence, and an endless redirect loop the one about too many redirects. An existing test that compares the box text with the old sentence for a failed download would need the new wording; I know of none, but it is worth a search, along with the translation files, where the new sentences will at first appear untranslated.

@@ -4,7 +4,8 @@
  * and connects the reply's progress, readyRead and finished signals. writeFile appends only 2xx
  * bodies to that file and to a running SHA-256. finished either calls request again for a
  * redirect, or checks status and hash, renames the part file to a free name and then hides the
- * window (custom procedures) or runs installUpdate. Every failure goes through failDownload, and
+ * window (custom procedures) or runs installUpdate. Every failed download puts its reason into
+ * downloadLabel and then goes through failDownload, which shows that reason in the error box.
  * m_reply is the one live reply, which clearUp detaches and releases before each new request.
  */
 #include "Downloader.h"
@@ -29,6 +30,36 @@
 const QString kPartSuffix = QStringLiteral(".part");
 // Installers are kept apart from everything else in the download folder.
 const QString kSaveSubfolder = QStringLiteral("downloads");
+
+// One short sentence for the user about a transfer that failed; status is 0 when the server sent
+// no answer at all.
+QString transferFailureText(QNetworkReply::NetworkError error, int status)
+{
+    // An answer such as 404 also sets an error, but its number says more. A transfer that breaks
+    // off after a 2xx answer is described by the error instead.
+    if (status >= 300)
+        return Downloader::tr("The server answered with status %1").arg(status);
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return Downloader::tr("The download server was not found");
+    case QNetworkReply::ConnectionRefusedError:
+        return Downloader::tr("The download server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return Downloader::tr("The server closed the connection too early");
+    case QNetworkReply::TimeoutError:
+        return Downloader::tr("The download server did not answer in time");
+    case QNetworkReply::SslHandshakeFailedError:
+        return Downloader::tr("No secure connection to the server");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return Downloader::tr("The network connection was lost");
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return Downloader::tr("The network proxy could not be reached");
+    default:
+        return Downloader::tr("The download did not complete");
+    }
+}
 } // namespace
 
 // m_manager has no Qt parent and is deleted by hand in the destructor; the launcher stays
@@ -169,6 +200,7 @@
     // first URL.
     if (!isFetchAllowed(url)) {
         qWarning().noquote() << "Downloader: refusing to fetch" << url.toDisplayString();
+        m_ui->downloadLabel->setText(tr("The download address is not allowed"));
         failDownload();
         return;
     }
@@ -178,6 +210,7 @@
     // any network traffic.
     if (!saveDir.exists() && !QDir().mkpath(saveDir.absolutePath())) {
         qWarning().noquote() << "Downloader: cannot create" << saveDir.absolutePath();
+        m_ui->downloadLabel->setText(tr("Cannot create the download folder"));
         failDownload();
         return;
     }
@@ -186,6 +219,7 @@
     QFile::remove(m_partFile.fileName());
     if (!m_partFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning().noquote() << "Downloader: cannot write" << m_partFile.fileName() << m_partFile.errorString();
+        m_ui->downloadLabel->setText(tr("Cannot save the update: %1").arg(m_partFile.errorString()));
         failDownload();
         return;
     }
@@ -312,6 +346,7 @@
     // This is checked before the cancel case because the abort from writeFile also reports
     // OperationCanceledError, and it must end with an error box.
     if (m_writeFailed) {
+        m_ui->downloadLabel->setText(tr("Cannot save the update: %1").arg(m_partFile.errorString()));
         failDownload();
         return;
     }
@@ -329,6 +364,10 @@
         // taken.
         if (!target.isValid() || m_redirects >= kMaxRedirects) {
             qWarning().noquote() << "Downloader: redirect refused" << m_reply->rawHeader("Location");
+            // A valid target gets here only because the limit is reached.
+            m_ui->downloadLabel->setText(target.isValid()
+                                             ? tr("The server redirected the download too many times")
+                                             : tr("The server redirected to an unusable address"));
             failDownload();
             return;
         }
@@ -339,6 +378,7 @@
     }
     if (m_reply->error() != QNetworkReply::NoError || !replyIsSuccess()) {
         qWarning().noquote() << "Downloader: download failed" << status << m_reply->errorString();
+        m_ui->downloadLabel->setText(transferFailureText(m_reply->error(), status));
         failDownload();
         return;
     }
@@ -346,6 +386,7 @@
     // Collects any bytes that arrived after the last readyRead.
     writeFile();
     if (m_writeFailed || !m_partFile.flush()) {
+        m_ui->downloadLabel->setText(tr("Cannot save the update: %1").arg(m_partFile.errorString()));
         failDownload();
         return;
     }
@@ -354,6 +395,7 @@
     // The hash covers only the final 2xx body, because request resets it for each hop.
     if (!m_expectedSha256.isEmpty() && QString::fromLatin1(m_hash.result().toHex()) != m_expectedSha256) {
         qWarning("Downloader: checksum mismatch, the download is discarded");
+        m_ui->downloadLabel->setText(tr("The update does not match its checksum"));
         failDownload();
         return;
     }
@@ -362,6 +404,7 @@
     const QString target = freeFilePath(QDir(saveFolderPath()), m_fileName);
     if (target.isEmpty() || !QFile::rename(m_partFile.fileName(), target)) {
         qWarning().noquote() << "Downloader: cannot store" << m_fileName;
+        m_ui->downloadLabel->setText(tr("Cannot rename the downloaded update"));
         failDownload();
         return;
     }
@@ -380,12 +423,21 @@
 
 void Downloader::failDownload()
 {
+    // Each caller has just put the reason into downloadLabel. It stays there, so the window still
+    // tells what happened after the box is closed.
+    const QString reason = m_ui->downloadLabel->text();
     // Also reached from request before any reply exists; clearUp and discardPartFile both allow
     // for that.
     clearUp();
     discardPartFile();
     m_downloadedPath.clear();
-    QMessageBox::critical(this, tr("Error"), tr("Cannot execute downloaded package!"), QMessageBox::Close);
+    // The transfer is over: no progress, no busy bar and no remaining time are left to show, and
+    // the button can only close the window.
+    m_ui->progressBar->setRange(0, 100);
+    m_ui->progressBar->setValue(0);
+    m_ui->timeLabel->setText(QString());
+    m_ui->stopButton->setText(tr("Close"));
+    QMessageBox::critical(this, tr("Error"), reason, QMessageBox::Close);
     // If a window refuses to close, the application keeps running.
     if (m_mandatoryUpdate)
         CloseApplication();
